The capture tests look at one entry only, the one numbered kEntry. A capture that also cleared or overwrote another entry, in the working image or on the controller, would pass. A click without a controller, a refused start and a second click aimed at another entry have no check that the configuration stays as it was. The tests should fail when a capture changes an entry it was not asked to work on, should cover filled neighbours and the first and last entries, and should show that a second click stores nothing. A stray store would silently destroy a user's settings.

The weakness is in how the fixture observes the result of a capture. working() returns the entry numbered kEntry, entryBytes() copies that entry, and expectEntryOnController() compares the same entry on the controller after one tick. Any comparison built on these helpers examines 144 bytes of a table that holds 100 entries.

Take a capture for entry 7 that stores correctly there and also clears the reaction part of entry 8. Today entryBytes() returns the right bytes for entry 7, and the controller holds the same bytes for entry 7, so expectEntryOnController() is satisfied. Entry 8 is damaged in the working image, the next poll sends the damage to the controller, and the suite stays green.

Three scenarios have a related gap for the clicked entry itself. The click without a controller checks the Russian error text, the refused start checks requests, errors and messages, and the second-click scenario ends by counting writes to the touch area. None of those checks says what happened to the entries. The second click matters most, because it passes kEntry + 1 while a capture for kEntry is running, which is exactly where two entry numbers could be confused.

I want the fixture to remember the whole entry table and report which numbers differ. watchEntries() copies model.working into watched, and changedEntries() walks from kFirstEntryNumber to kLastEntryNumber and collects the numbers whose bytes differ. For the faulty capture above it returns 7 and 8 instead of hiding the second one.

I considered comparing whole ConfigImage values, since that type has an equality operator. A failure would then say only that two images differ, while a list of entry numbers says where the stray store landed. The entries are also what a capture may damage, and the parameter block has rules of its own after a whole read, so I leave it out of this comparison.

The general rule belongs in TearDown(), not in a line repeated by each test. At the end of a test, the changed entries of the working image may include kEntry and no other number. The existing tests prepare their data through working(), which is kEntry, so they need no adjustment for this rule. A test written later gets the same protection without its author having to remember it.

The snapshot has to be taken at the right moment. connect() waits until the link reports a connection, and the poll that connects probably also reads the whole configuration into the working image, so I take the snapshot at the end of connect(). For the test that never connects, watched is all zero, and so is a fresh working image, because the ConfigImage constructor fills its bytes with zero. The comparison is therefore valid there as well.

The controller side needs the same rule. After its tick, expectEntryOnController() also compares the controller's other entries with the watched ones. This works because the working image comes from the controller, and because the poll sends every run that differs, so after that tick both sides should agree on entries that no capture touched.

A snapshot alone still misses one kind of fault. If a neighbour is empty, clearing it changes nothing and no comparison can notice. fillNeighbours() therefore writes 0x5A into entries 6 and 8 and takes a new snapshot. With filled neighbours, a stray clear turns 0x5A into 0 and the entry's number appears in the list. I use this for learning in both contexts and for the touch capture, and in each case the expected list is kEntry alone.

The ends of the table deserve their own cases, because entry numbers run from 1 to 100 while ConfigImage::entry() takes an index from 0 to 99. Entry 7 cannot show what happens at the limits. learn() therefore takes the entry number as an optional last argument with kEntry as its default, so existing calls keep their meaning. With the code 5, 0x12, 0x34, 0x56 and number 100, the four bytes must stand at offset 18 of entry 100, and the changed list must be 100 alone, first in the working image and after a tick on the controller. The touch capture gets the same pair of numbers.

In those tests a change outside kEntry is intended, so after checking each number the test calls watchEntries() again. That accepts the change before the next number is tried and before TearDown() runs. Without it, a correct store into entry 1 would be reported as a stray one.

For the second click, the existing scenario has a script in which nobody touches the screen, so no coordinates exist that could be stored wrongly. I add a case whose script has a touch 1500 ms after the start. The second click comes at the fourth pass, and passes are 100 ms apart, so the capture ends well before the touch. The outer click must return NoPoint, the inner one Ended, and no entry may differ. A fresh click for kEntry + 1 must then store the point there: x 0x0123 and y 0x0456 give the bytes 6, 0x23, 0x01, 0x56, 0x04, 200, 0 at offset 80, and the changed list is 8 alone. This also proves that an ended capture does not block the next one.

The existing checks all stay as they are. The click without a controller, the refused start and the old second-click scenario each gain an expectation that no entry changed, which includes kEntry and is therefore stricter than the rule in TearDown(). The comment on kEntry says that every capture works on that entry, which stops being true once some tests name other numbers, so its wording has to follow.

What remains to be confirmed by running the suite is mainly the assumption that a poll inside a wait does not reload the configuration after the connection is reported. If it did, the snapshot would be too early and the rule would report entries that no capture touched. The link reads the whole image again only after a new connection or a forgotten serial number, so I expect the snapshot to hold. The unplug scenario should be safe too, because losing the controller is meant to keep the user's working image.

@@ -29,7 +29,7 @@
 // OR'd onto an area code to find the write requests to that area in the controller's request log;
 // reads carry the bare area code.
 constexpr std::uint8_t kWrite = 0x80;
-// The entry number every capture in these tests works on.
+// The entry number the captures in these tests work on, unless a test names another one.
 constexpr std::size_t kEntry = 7;
 
 // The three arguments of one flashMessage call, kept so a test can compare the messages shown.
@@ -126,6 +126,7 @@
     ASSERT_TRUE(link.isConnected());
     controller.clearRequests();
     window.pollTick = [this] { link.pollTick(); };
+    watchEntries();
   }
   // Keeps only requests with the given command byte, in the order the controller received them.
   std::vector<sim::ReceivedRequest> requestsFor(std::uint8_t cmd) const {
@@ -140,22 +141,59 @@
   static Bytes bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
   events::EntryBytes working() { return events::entryAt(model.working, kEntry); }
   Bytes entryBytes() { return bytes(working()); }
-  // Whatever the working image holds for the entry reaches the controller with the next poll.
+
+  using Numbers = std::vector<std::size_t>;
+  // Remembers the entries as they are now. connect does it; a test does it again after it changed
+  // an entry other than kEntry on purpose.
+  void watchEntries() { watched = model.working; }
+  // The numbers of the image's entries that differ from the remembered ones.
+  Numbers changedEntries(const config::ConfigImage& image) const {
+    Numbers out;
+    for (std::size_t n = events::kFirstEntryNumber; n <= events::kLastEntryNumber; ++n) {
+      if (bytes(events::entryAt(image, n)) != bytes(events::entryAt(watched, n))) {
+        out.push_back(n);
+      }
+    }
+    return out;
+  }
+  void expectOtherEntriesKept(const config::ConfigImage& image) const {
+    for (const std::size_t number : changedEntries(image)) {
+      EXPECT_EQ(number, kEntry) << "an entry the capture does not work on has changed";
+    }
+  }
+  // Fills the entries on both sides of kEntry: clearing an empty neighbour would go unnoticed.
+  void fillNeighbours() {
+    for (const std::size_t number : {kEntry - 1, kEntry + 1}) {
+      for (std::uint8_t& b : events::entryAt(model.working, number)) {
+        b = 0x5A;
+      }
+    }
+    watchEntries();
+  }
+  // Holds for every test: whatever a capture does, the other entries stay as they were.
+  void TearDown() override { expectOtherEntriesKept(model.working); }
+
+  // Whatever the working image holds for the entry reaches the controller with the next poll, and
+  // the controller's other entries stay as they were.
   void expectEntryOnController() {
     tick();
     EXPECT_EQ(bytes(events::entryAt(controller.configuration(), kEntry)), entryBytes());
+    expectOtherEntriesKept(controller.configuration());
   }
   // Loads the simulated controller with the code's first four bytes (the protocol first) before
   // learning, so the list needs at least four elements.
-  IrLearning learn(events::IrContext context, std::initializer_list<std::uint8_t> code) {
+  IrLearning learn(events::IrContext context, std::initializer_list<std::uint8_t> code,
+                   std::size_t number = kEntry) {
     controller.receiveIrCode({code.begin()[0], code.begin()[1], code.begin()[2], code.begin()[3]});
-    return learnIrCode(link, window, window, kEntry, context);
+    return learnIrCode(link, window, window, number, context);
   }
 
   // Declared before window, which binds to it and reads its clock.
   testing::FakeLinkHost& linkHost = host;
   CaptureWindow window{linkHost};
   TouchPointCapture touch{link, window, window};
+  // The entries as watchEntries last saw them; all zero at first, like the working image.
+  config::ConfigImage watched;
 };
 
 // --- IR code learning ---
@@ -174,6 +212,7 @@
   lang::setCurrentLanguage(Language::Russian);
   learnIrCode(link, window, window, kEntry, events::IrContext::Event);
   EXPECT_EQ(window.errors.back(), "Контроллер отключен");
+  EXPECT_EQ(changedEntries(model.working), Numbers{});
 }
 
 // A whole read or write (or another command) holds the controller: a capture clicked from its
@@ -351,6 +390,31 @@
             std::vector<std::string>{"Failed to get IR code\n" +
                                      device::statusText(device::status::kRangeEndedEarly)});
   EXPECT_EQ(entryBytes(), before);
+}
+
+TEST_F(CaptureTest, LearningLeavesFilledNeighboursAsTheyAre) {
+  connect();
+  fillNeighbours();
+  for (const auto context : {events::IrContext::Event, events::IrContext::Reaction}) {
+    ASSERT_EQ(learn(context, {1, 0x45, 0x34, 0x12}), IrLearning::Stored);
+    EXPECT_EQ(changedEntries(model.working), Numbers{kEntry});
+  }
+  expectEntryOnController();
+}
+
+TEST_F(CaptureTest, LearningReachesTheFirstAndTheLastEntry) {
+  connect();
+  for (const std::size_t number : {events::kFirstEntryNumber, events::kLastEntryNumber}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(learn(events::IrContext::Event, {5, 0x12, 0x34, 0x56}, number), IrLearning::Stored);
+    const auto e = events::entryAt(model.working, number);
+    EXPECT_EQ(events::get(e, entry::kEventType), 2);
+    EXPECT_EQ(bytes(events::bytesOf(e, {18, 4})), (Bytes{5, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(changedEntries(model.working), Numbers{number});
+    tick();
+    EXPECT_EQ(changedEntries(controller.configuration()), Numbers{number});
+    watchEntries();
+  }
 }
 
 // --- touch-point capture ---
@@ -442,6 +506,7 @@
   EXPECT_EQ(requestsFor(area::kTouchPoint | kWrite).size(), 1u);
   EXPECT_TRUE(requestsFor(area::kTouchPoint).empty());
   EXPECT_EQ(linkHost.errors.size(), 1u);
+  EXPECT_EQ(changedEntries(model.working), Numbers{});
   EXPECT_TRUE(window.flashes.empty());
   EXPECT_TRUE(window.passes.empty());
   EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
@@ -493,6 +558,52 @@
   EXPECT_FALSE(touch.running());
   // The second click started nothing of its own.
   EXPECT_EQ(requestsFor(area::kTouchPoint | kWrite).size(), 4u);
+  EXPECT_EQ(changedEntries(model.working), Numbers{});
+}
+
+TEST_F(CaptureTest, SecondClickForAnotherEntryStoresInNeither) {
+  // The touch would come at 1.5 s, but the second click ends the capture at its fourth pass.
+  controller.touchCapture().setScript({true, 0x0123, 0x0456, 1500});
+  connect();
+  std::vector<TouchPointCapture::Outcome> inner;
+  window.onWait = [&] {
+    if (window.passes.size() == 4) {
+      inner.push_back(touch.click(kEntry + 1));
+    }
+  };
+  EXPECT_EQ(touch.click(kEntry), TouchPointCapture::Outcome::NoPoint);
+  EXPECT_EQ(inner, std::vector<TouchPointCapture::Outcome>{TouchPointCapture::Outcome::Ended});
+  EXPECT_EQ(changedEntries(model.working), Numbers{});
+
+  // A click after the end is a capture of its own, for the entry it names.
+  window.onWait = nullptr;
+  EXPECT_EQ(touch.click(kEntry + 1), TouchPointCapture::Outcome::Stored);
+  EXPECT_EQ(bytes(events::bytesOf(events::entryAt(model.working, kEntry + 1), {80, 7})),
+            (Bytes{6, 0x23, 0x01, 0x56, 0x04, 200, 0}));
+  EXPECT_EQ(changedEntries(model.working), Numbers{kEntry + 1});
+  watchEntries();
+}
+
+TEST_F(CaptureTest, TouchedPointLeavesFilledNeighboursAsTheyAre) {
+  controller.touchCapture().setScript({true, 0x0123, 0x0456, 300});
+  connect();
+  fillNeighbours();
+  EXPECT_EQ(touch.click(kEntry), TouchPointCapture::Outcome::Stored);
+  EXPECT_EQ(changedEntries(model.working), Numbers{kEntry});
+  expectEntryOnController();
+}
+
+TEST_F(CaptureTest, TouchedPointReachesTheFirstAndTheLastEntry) {
+  controller.touchCapture().setScript({true, 0x0123, 0x0456, 300});
+  connect();
+  for (const std::size_t number : {events::kFirstEntryNumber, events::kLastEntryNumber}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(touch.click(number), TouchPointCapture::Outcome::Stored);
+    EXPECT_EQ(bytes(events::bytesOf(events::entryAt(model.working, number), {80, 7})),
+              (Bytes{6, 0x23, 0x01, 0x56, 0x04, 200, 0}));
+    EXPECT_EQ(changedEntries(model.working), Numbers{number});
+    watchEntries();
+  }
 }
 
 TEST_F(CaptureTest, ShortTouchAnswerIsNoPoint) {
